The box title tests leave out cases that users meet daily. Message boxes are opened only without an owner, though windows open them over themselves. The input boxes and plain dialogs are checked in one language, and the input boxes never with a title of their own. No test changes a title after the box is first shown, and the description test skips the button set whose default is Cancel. Please cover these cases, so that the screen reader's name, the window list's title and the title strip cannot drift apart unnoticed. Existing checks must stay.

The purpose of these tests is that a box goes by one name in three places: the accessible name, the window's title and the text of the title strip. ExpectTitled compares all three with one expected text, so the comparison itself is sound. What is thin is the set of situations in which it is made, and that is where I want to work.

The first gap is in the message box test. Its comment speaks of the message box "as every window opens it", yet the call is prompter.InfoBox(nullptr, c.caption, LoadResText(942), 0). The first argument is the owner, and a window that asks something normally passes itself. A box that borrowed its owner's title when its own caption is empty would pass today, because there is no owner to borrow from.

To close that gap I give each case an owner and keep the two present cases with nullptr. The owner is a TBaseForm titled with text 5070 and really shown. With an empty caption and that owner, the expected title is still text 105, the program's name; with caption 586 it is text 586. Under the present lines neither combination is ever tried.

Once an owner is on the screen, one more check costs a single line: after the message box has gone, the owner must still be called by text 5070. That catches a mistake in the opposite direction, where opening a box renames the window under it. The check also runs in the cases with nullptr, where it is just as true.

The second gap is in the test of the other boxes. It loads its program text and its titles once, outside any LanguageScope, so it sees only the string table that happens to be in force. The message box tests already walk through WindowLanguages(). A dialog that kept a fixed name, or picked up the wrong table, would go unnoticed in "zh_TW" and "en".

Wrapping the whole case table in a language loop would work, but it would indent every case again for no gain. The make functions already load their texts when they are called, so only the title column is evaluated too early. I therefore let that column hold the text id, and load the text inside the loop under the language's scope. For the titled dialog the column holds 5070 instead of the text of 5070. In "en" the make function then sets the English text, and the expectation is loaded from the same table.

The same table has a hole in its cases: the input box and the two-input box are only made with their prompts, so both are expected to carry the program's name. Nothing shows that a title given to them arrives. I add one case for each, calling SetTitle with text 586 after SetTexts and expecting 586. This order also means that the prompt is already in place when the title is set.

There is also the order of building to consider. TBaseForm builds its title strip on the first show, or earlier through BuildTitleBar. The present titled dialog sets its title first and is shown afterwards, so the strip does not have to exist when SetTitle is called. The reverse order probably takes a different route, because the label is already there and has to be updated. One case that calls BuildTitleBar and then SetTitle pins that down.

The third gap is time. Each box is given its title at most once and is read once, right after it is exposed. The declared behaviour of SetTitle is wider: it sets the strip's caption and the title that a window list and a screen reader give, and an empty text gives the program's name. A SetTitle that updated the strip but left the window's title stale would pass the present cases if the first show put things right.

For this I write a separate test that keeps one dialog alive through a series of steps. It starts untitled and is expected to show text 105. While it is up it receives 586, then 5070, then an empty text, with 586, 5070 and 105 expected in turn. Neighbouring steps use different text ids, so a step that changed nothing should show up as the previous title, as long as the texts themselves differ.

The last two steps hide the dialog before setting the title and show it again afterwards. The first of them gives 586 and expects 586. The second gives an empty text and expects 105, which must hold although the dialog carried a title the last time it was up. I use a flag in the step table rather than a second loop, so that shown and hidden steps share the same call and the same comparison.

The description test has a smaller gap of the same nature. Its comment promises the text "whatever its buttons", but its loop runs over 0, 1 and 2. The prompter's fourth set is 3, OK and Cancel with Cancel as the default. Adding 3 to the list is enough: the test closes the box with Escape, which the box answers in every set, and it compares only the description, so no result code has to be reconsidered. With buttons 3 and the question text, the expected description is simply that text.

Three tests now need a plain box put on the screen, so I move the resize to 300 by 200, the show and the wait for exposure into a small helper, ShowBox, which returns whether the box was exposed. Returning a bool keeps ASSERT_TRUE in the test body, where it stops the test; inside a void helper it would only leave the helper, and the test would go on reading a box that is not there. When the dialog is shown again I call show directly, because its size is already settled and there is no reason to resize it.

I expect nothing beyond what the declarations promise: titles, the fallback to the program's name, and a description equal to the text. I considered asserting that texts 586 and 5070 differ from the program's name in each table, but that would test the translations rather than the boxes, so I leave it out. The trace of each case names the language together with the case or step, so a failure points at one combination without further digging.

@@ -46,21 +46,37 @@
     EXPECT_EQ(shown.strip, title) << "what the title strip shows";
 }
 
+// Puts a box on the screen; false when it did not come up.
+bool ShowBox(TBaseForm& box)
+{
+    box.resize(300, 200);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
 // The message box as every window opens it: an empty caption (the common case) and a given
-// one, in each language.
+// one, without an owner and over a window with a title of its own, in each language.
 TEST(BoxTitles, AMessageBoxIsCalledByItsCaptionOrElseByTheProgramsName)
 {
     for (const QString& language : testsupport::WindowLanguages()) {
         testsupport::LanguageScope scope(language);
         const QString program = LoadResText(105);
         ASSERT_FALSE(program.isEmpty());
+        const QString caption = LoadResText(586);
+        const QString ownerTitle = LoadResText(5070);
+        TBaseForm owner;
+        owner.SetTitle(ownerTitle);
+        ASSERT_TRUE(ShowBox(owner));
         const struct {
             const char* name;
+            QWidget* owner;
             QString caption;
             QString title;
         } cases[] = {
-            {"no caption", QString(), program},
-            {"a caption", LoadResText(586), LoadResText(586)},
+            {"no caption", nullptr, QString(), program},
+            {"a caption", nullptr, caption, caption},
+            {"no caption, over a titled window", &owner, QString(), program},
+            {"a caption, over a titled window", &owner, caption, caption},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(language.toStdString() + ": " + c.name);
@@ -71,8 +87,10 @@
                 shown = TitleOf(box);
                 QTest::keyClick(&box, Qt::Key_Return);
             });
-            EXPECT_EQ(prompter.InfoBox(nullptr, c.caption, LoadResText(942), 0), 1);
+            EXPECT_EQ(prompter.InfoBox(c.owner, c.caption, LoadResText(942), 0), 1);
             ExpectTitled(shown, c.title);
+            // The window that was there before keeps its own title.
+            ExpectTitled(TitleOf(owner), ownerTitle);
         }
     }
 }
@@ -85,7 +103,7 @@
         testsupport::LanguageScope scope(language);
         const QString question = LoadResText(544);
         const QString longText = QStringList(40, LoadResText(942)).join(u'\n');
-        for (const int buttons : {0, 1, 2}) {
+        for (const int buttons : {0, 1, 2, 3}) {
             for (const QString& text : {question, longText}) {
                 SCOPED_TRACE(testing::Message() << language.toStdString() << ", buttons " << buttons << ", "
                                                 << text.size() << " characters");
@@ -103,14 +121,15 @@
     }
 }
 
-// The other boxes: the input boxes, and a dialog that sets no title at all.
+// The other boxes, in each language: the input boxes and a plain dialog, each with a title of
+// its own and with none at all.
 TEST(BoxTitles, EveryBoxShowsWithATitle)
 {
-    const QString program = LoadResText(105);
+    const int program = 105;
     const struct {
         const char* name;
         std::function<std::unique_ptr<TBaseForm>()> make;
-        QString title;
+        int title;  // the id of its text, loaded in the language of the run
     } cases[] = {
         // The input boxes as their callers show them: with their prompts.
         {"input box",
@@ -127,6 +146,22 @@
              return box;
          },
          program},
+        {"titled input box",
+         [] {
+             auto box = std::make_unique<TfrmInputBox>();
+             box->SetTexts(LoadResText(381), QString());
+             box->SetTitle(LoadResText(586));
+             return box;
+         },
+         586},
+        {"titled two inputs",
+         [] {
+             auto box = std::make_unique<TfrmMultInputBox>();
+             box->SetTexts(LoadResText(381), LoadResText(5079));
+             box->SetTitle(LoadResText(586));
+             return box;
+         },
+         586},
         {"untitled dialog", [] { return std::make_unique<TBaseForm>(); }, program},
         {"titled dialog",
          [] {
@@ -134,15 +169,62 @@
              box->SetTitle(LoadResText(5070));
              return box;
          },
-         LoadResText(5070)},
+         5070},
+        {"strip built before its title",
+         [] {
+             auto box = std::make_unique<TBaseForm>();
+             box->BuildTitleBar();
+             box->SetTitle(LoadResText(586));
+             return box;
+         },
+         586},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<TBaseForm> box = c.make();
-        box->resize(300, 200);
-        box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-        ExpectTitled(TitleOf(*box), c.title);
+    for (const QString& language : testsupport::WindowLanguages()) {
+        testsupport::LanguageScope scope(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(language.toStdString() + ": " + c.name);
+            const std::unique_ptr<TBaseForm> box = c.make();
+            ASSERT_TRUE(ShowBox(*box));
+            ExpectTitled(TitleOf(*box), LoadResText(c.title));
+        }
+    }
+}
+
+// A title set after the first show, with the box up or hidden: all three names follow it
+// together, and an emptied one gives the program's name again.
+TEST(BoxTitles, ATitleSetLaterIsTheOneTheBoxIsCalledBy)
+{
+    for (const QString& language : testsupport::WindowLanguages()) {
+        testsupport::LanguageScope scope(language);
+        const QString program = LoadResText(105);
+        const QString first = LoadResText(586);
+        const QString second = LoadResText(5070);
+        const struct {
+            const char* name;
+            bool hidden;  // the title is set while the box is hidden, then the box shows again
+            QString given;
+            QString title;
+        } steps[] = {
+            {"titled while up", false, first, first},
+            {"retitled while up", false, second, second},
+            {"emptied while up", false, QString(), program},
+            {"titled while hidden", true, first, first},
+            {"emptied while hidden", true, QString(), program},
+        };
+        TBaseForm box;
+        ASSERT_TRUE(ShowBox(box));
+        ExpectTitled(TitleOf(box), program);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(language.toStdString() + ": " + step.name);
+            if (step.hidden)
+                box.hide();
+            box.SetTitle(step.given);
+            if (step.hidden) {
+                box.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            }
+            ExpectTitled(TitleOf(box), step.title);
+        }
     }
 }
 
